Keyboard notifications are posted synchronously, so an observer that moves or drops the focus while one is going out gets the pairs tangled: did-show can arrive after did-hide, and a form stays lifted for a keyboard that is gone. Each show or hide pair should finish before the next begins, and a change undone meanwhile should post nothing. A hide should carry the frames its show announced, even if the height changed in between. If the edited input is destroyed during will-show, did-show should not follow. Resetting mid-notification or mid-focus-change must be safe.

Today show() sets state().visible to true and then posts willShowNotification and didShowNotification back to back. hide() does the mirror image. That is correct as long as nobody reacts to a notification by changing the focus. The notification centre calls observers synchronously unless they ask for a run loop, so an observer of will-show runs while show() is still between its two posts, and whatever it does to the keyboard happens there.

Take an observer that resigns the text input when it hears will-show, outside any focus change. visible is already true, so the nested hide() passes its check, sets visible to false and posts will-hide and did-hide. Control then returns to the outer show(), which posts did-show without looking at visible again. A recorder hears will-show, will-hide, did-hide, did-show, and the last thing it learns is that the keyboard is up while it is in fact down.

It is probably worse for an observer registered after the one that resigns. If the centre delivers in registration order, the nested hide pair reaches the later observer before the outer will-show does, so it hears a hide for a keyboard it has not been told about. Several screens in the program move their content by the keyboard's height when these notifications arrive, so a wrong final notification means a wrong layout.

The cause is that visible does two jobs. It says what the text inputs want, and it also stands for what observers have been told. These two facts agree between transitions but not during one. I therefore keep visible as the wanted state, changing at once as it does now, and add announced for what was last told. A function announce() brings announced to visible by posting pairs.

While announce() is posting, a flag named announcing is set. A nested show() or hide() then changes visible only and returns, and the outer loop picks up the difference once the current pair is finished. With the resigning observer, the order becomes will-show, did-show, will-hide, did-hide. The outer call does not return until announced and visible agree, so code that calls from outside a notification still finds everything posted when it gets control back.

I considered a queue of pending transitions, because it would also keep the order. A queue would replay every step, though. If an observer of will-show resigns one field and at once focuses another, the queue would send a hide pair and a show pair for a keyboard that ends where it started. Comparing two flags posts nothing in that case, which matches the rule in the header that focus moving between fields leaves the keyboard up and silent.

Another option is to test visible again before did-show and skip it when the keyboard is no longer wanted. That is smaller, but the nested hide would still reach later observers ahead of the outer will-show, and some observers would get a will without its did. I prefer complete pairs. The price is that isVisible() can already answer false while did-show is going out, because the wanted state has moved on. The hide pair follows immediately, so observers still end on the truth.

Silent teardown needs its own rule. inputDestroyedWhileEditing() exists to put the keyboard down without a notification, and today it only clears visible and hidePending. With two flags it must clear announced as well, otherwise the next call to announce() would find a difference and post the hide that this function promises to withhold. Clearing both keeps the two facts in agreement and leaves nothing to post.

If that destruction happens inside will-show, the present code still goes on to did-show for a keyboard that is down. In the new code announceShown() looks at announced after the first post and stops when it has been cleared. Should another input take the focus in the same observer, visible is true and announced is false, so the loop begins a fresh show pair. A hide pair needs no such check, because did-hide stays true when an input is destroyed halfway.

The frames have a similar problem. Each post calls frameHidden() and frameShown() again, and frameHidden() reads state().height at that moment. Suppose the keyboard is shown at 216 and setHeight(300) is called while it is up. Today the hide pair carries a height of 300 in its end frame, although observers were told 216. The header says that a new height takes effect at the next showing, so the notifications should respect that.

I record both frames when a show pair starts and use them for the hide that follows. In the example, will-hide and did-hide then carry 216, and the next showing announces 300. The two halves of a show pair also share one set of frames, even if an observer of will-show changes the height. announceHidden() copies the frames before posting, because a reset() inside will-hide clears the record and did-hide would otherwise carry empty rects. The public functions frameShown() and frameHidden() keep answering for the current height.

reset() replaces the whole record today. That would now wipe announcing while announce() is still on the stack, and a nested show could then start a second loop inside the first. The same reasoning applies to focusChanges, which counts FocusChange objects that are still alive and that will presumably count themselves down later. Zeroing it early would leave the count negative afterwards. So reset() carries these two fields over and sets everything else back to its default, and it still posts nothing.

Observers may throw, and a flag that stayed set would silence the keyboard for the rest of the process. I therefore hold announcing through a small class whose destructor clears it. One thing I do not try to solve is a pair of observers that always undo each other, one resigning on every show and another focusing on every hide. Today that recurses without end, and with the loop it repeats without end. Neither is meaningful behaviour, and a limit on passes would only hide the mistake.

Tests should pin the order with a recorder registered after an observer that resigns in will-show: will-show, did-show, will-hide, did-hide, with isVisible() false at the end. A second case resigns and refocuses inside will-show and expects the show pair alone. Others should destroy the edited input inside will-show and expect no did-show, change the height while the keyboard is up and compare the hide frames with those of the show, and call reset() while a FocusChange is alive, then check that a later focus change still defers its hide. Plain showing and hiding, with no observer interfering, should give the same sequence as now.

@@ -4,6 +4,10 @@
  * taken from it. A resign inside a FocusChange only marks a hide as pending, and a new first
  * responder clears that mark. The end of the outermost FocusChange carries out any hide still
  * pending.
+ *
+ * Observers run synchronously and may move the focus while a pair is going out. The record then
+ * changes at once, but the pair is finished first, and whatever difference remains between the
+ * record and what observers were told is announced after it.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -19,7 +23,16 @@
 
 struct KeyboardState {
     double height = Keyboard::defaultHeight;
+    // Whether the keyboard is wanted up. It changes at once, even inside a notification.
     bool visible = false;
+    // What observers were last told. It can trail `visible` while announce() is posting.
+    bool announced = false;
+    // True while announce() is on the stack, so that a nested show or hide leaves the posting to it.
+    bool announcing = false;
+    // The frames given with the last will-show. The hide that follows carries the same ones, even
+    // when the height or the screen has changed in between.
+    gfx::Rect hiddenFrame;
+    gfx::Rect shownFrame;
     int focusChanges = 0;
     // Set when a text input resigns during a focus change; only the end of the outermost
     // FocusChange acts on it.
@@ -39,6 +52,53 @@
     fnd::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
 }
 
+// Holds KeyboardState::announcing while announce() posts, and lets go of it when an observer throws.
+class Announcing {
+public:
+    Announcing() { state().announcing = true; }
+    ~Announcing() { state().announcing = false; }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+};
+
+void announceShown() {
+    KeyboardState& s = state();
+    s.announced = true;
+    s.hiddenFrame = Keyboard::frameHidden();
+    s.shownFrame = Keyboard::frameShown();
+    postKeyboard(Keyboard::willShowNotification, s.hiddenFrame, s.shownFrame);
+    // Cleared by an observer that destroyed the edited input or called reset(): the keyboard went
+    // down silently, so there is no showing left to complete.
+    if (!s.announced) return;
+    postKeyboard(Keyboard::didShowNotification, s.hiddenFrame, s.shownFrame);
+}
+
+void announceHidden() {
+    KeyboardState& s = state();
+    s.announced = false;
+    // Copies, because a reset() inside will-hide clears the recorded frames.
+    const gfx::Rect begin = s.shownFrame;
+    const gfx::Rect end = s.hiddenFrame;
+    postKeyboard(Keyboard::willHideNotification, begin, end);
+    postKeyboard(Keyboard::didHideNotification, begin, end);
+}
+
+// Posts pairs until observers have been told the wanted state. A call from inside a notification
+// returns at once; the outer call goes on when its pair is complete. A change that was undone in
+// the meantime posts nothing.
+void announce() {
+    KeyboardState& s = state();
+    if (s.announcing) return;
+    const Announcing guard;
+    while (s.announced != s.visible) {
+        if (s.visible) {
+            announceShown();
+        } else {
+            announceHidden();
+        }
+    }
+}
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 }  // namespace
@@ -72,7 +132,13 @@
     return {0, screen.height, screen.width, state().height};
 }
 
-void Keyboard::reset() { state() = KeyboardState{}; }
+void Keyboard::reset() {
+    KeyboardState fresh;
+    // These two belong to calls and FocusChange objects that are still alive and end them themselves.
+    fresh.announcing = state().announcing;
+    fresh.focusChanges = state().focusChanges;
+    state() = fresh;
+}
 
 bool Keyboard::canType(KeyboardType type, char32_t c) {
     switch (type) {
@@ -126,8 +192,9 @@
 }
 
 void Keyboard::inputDestroyedWhileEditing() {
-    // Posts nothing, unlike hide().
+    // Posts nothing, unlike hide(): with both flags down, announce() finds no difference to report.
     state().visible = false;
+    state().announced = false;
     state().hidePending = false;
 }
 
@@ -144,18 +211,14 @@
 }
 
 void Keyboard::show() {
-    if (state().visible) return;
+    // Nothing is posted when observers already know the keyboard to be up.
     state().visible = true;
-    // Both notifications are posted at once, each carrying the hidden-to-shown frames.
-    postKeyboard(willShowNotification, frameHidden(), frameShown());
-    postKeyboard(didShowNotification, frameHidden(), frameShown());
+    announce();
 }
 
 void Keyboard::hide() {
-    if (!state().visible) return;
     state().visible = false;
-    postKeyboard(willHideNotification, frameShown(), frameHidden());
-    postKeyboard(didHideNotification, frameShown(), frameHidden());
+    announce();
 }
 
 }  // namespace ui
